Reading and writing ordinary cached text costs more than it should. On a hit, `get` builds a second string for the decoded value, although it already owns the stored one. `set` builds a temporary string only to put quotes around the caller's text and drops it once the backend call is done. Most cache values are probably plain ASCII, so this is wasted work on the busiest path. Make hits on plain ASCII values, and writes of short ones, avoid that extra string. Stored bytes, returned values, error texts, log lines and published events must stay the same.

The cost I want to remove sits in the value conversion of `get` and `set`. On a hit, `get` passes the stored text to `decode_cache_value`, which returns a new `std::string`, and the stored one is then thrown away. `set` calls `encode_cache_value`, which also returns a new `std::string`. The backend sees it only as a `std::string_view`, and the string dies when `set` returns.

For a text with escapes that extra string is justified, because the encoded and the decoded form differ inside the quotes. For plain ASCII text they do not. The codec escapes the quote, the backslash and the characters below U+0020, and leaves everything else as it is. If none of those occur, the stored form is the caller's text with one quote at each end, so building a separate string buys nothing.

Take the value `session-token-0123456789`, which is 24 characters long. Today `set` builds a 26-byte encoded string, which is longer than the 15 characters that libstdc++ keeps inside a `std::string`, so it goes to the heap and is freed soon after. A later `get` receives those 26 bytes from the backend and then has the codec build a second string for the 24 decoded characters. That one is a heap allocation as well.

With the change, `set` writes the same 26 bytes into a local array and passes a view of them to `backend_->set`. `get` drops the last quote, erases the first one and returns the string it already holds. The erase moves 24 bytes within the same storage, which replaces an allocation, a copy and a free. The backend still receives the same bytes and the caller still receives the same 24 characters.

The manager is the right place for this rather than the codec. `decode_cache_value` takes a `std::string_view` and returns its own string, so it cannot reuse storage that it does not own. `get` has the backend's result as a non-const local and may modify it freely. Changing the codec's signature would also reach into other files for something that only these two functions need.

I also considered a `thread_local` string as a reusable buffer for `set`. It would keep the capacity of the largest value ever written on each thread, which is a poor trade for a cache. A fixed array of 256 bytes has no such tail. It takes texts of up to 254 characters, since two bytes go to the quotes. Longer texts need one heap string whichever way they are built, so they keep going through the codec, and I test the length first so that they are not scanned for nothing.

The test for plain text must be cheap, because texts that fail it are scanned up to the word holding the first offending byte and then go to the codec anyway. I check eight bytes at a time with ordinary 64-bit arithmetic. A byte of 0x80 or more shows its own high bit. For the remaining bytes, subtracting 0x20 sets the high bit only below 0x20: 0x1F becomes 0xFF, whereas 0x20 becomes 0x00. XOR with the quote or the backslash turns a match into zero, and subtracting one from zero sets the high bit too.

Borrows between neighbouring bytes do not spoil that result. A borrow starts only at a byte that has already failed, and its high bit is then set, so the word is rejected regardless of what happens above it. If no byte fails, no borrow occurs at all. Byte order does not matter either, since I only ask whether any high bit is set. The bytes after the last full word are compared one by one with the same rules.

Everything outside the plain case keeps its present route, and that preserves the errors. The value `say "hi"` has a quote at index 4, so `set` leaves it to `encode_cache_value`, and its stored form contains backslashes, so `get` leaves it to `decode_cache_value`. A stored `42` does not begin with a quote, so it still yields "Deserialization error: invalid type: number, expected a string". Invalid UTF-8 always contains a byte of 0x80 or more, so it still reaches the codec and its "Serialization error: {}" wording.

A few short or odd stored texts deserve care. A lone quote character is both the first and the last byte, so I require at least two bytes before treating the ends as a pair. `"a" "b"` begins and ends with a quote, but it has quotes in between and is therefore not plain, so the codec refuses it as before. An empty value becomes two quote characters on the way in and an empty string on the way out. U+007F counts as plain, because the codec leaves it unescaped.

The order of steps in both functions stays as it is. The hit line is logged before any decoding, and an encoding failure returns before the backend is called and before an event is published. In `set`, the view must outlive the backend call, so both the array and the string that holds the codec's output are declared at function level. The operations of `TALQCache` are synchronous, and today's encoded string is a local too, so a backend already has to copy what it keeps.

One difference lies beneath the interface. A view into the array has no NUL after it, whereas a view of a `std::string` happens to have one. The interface promises only a `std::string_view`, and values may contain NUL, so backends probably go by the length. It is still worth checking that no backend passes `value.data()` on as a C string. The comment at the head of the file also has to change, since it says that values pass through the value codec.

Tests should pin down equivalence rather than speed. Round trips should cover lengths 0, 1, 7, 8, 9, 254 and 255, and a quote, a backslash, 0x1F and a non-ASCII character placed at each offset of an eight-byte word and in the tail. For each of them, the text that reaches the backend should equal the output of `encode_cache_value`. Reading back prepared stored texts such as `42`, a single quote character, `"a" "b"` and a quoted string with white space around it should match what `decode_cache_value` gives for the same input.

@@ -1,12 +1,20 @@
 /*
  * Forwards each cache operation to the shared backend and logs before and after it under kTarget.
- * Values pass through the value codec: set encodes the caller's text before storing it, and get
- * decodes the stored text on a hit. set, delete_key and clear each announce a change through
+ * Values are stored as JSON strings: set encodes the caller's text before storing it, and get
+ * decodes the stored text on a hit. set quotes a short plain text and get unquotes a plain one
+ * right here; the value codec takes every other text and words every error.
+ *
+ * set, delete_key and clear each announce a change through
  * publish_event once the backend call has returned, whatever its outcome. get, exists, stats and
  * cleanup_expired publish nothing.
  */
 #include "cache/manager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "cache/internal/value_codec.hpp"
 #include "base/log_facade.hpp"
 
@@ -16,10 +24,57 @@
 using logging::Level;
 
 constexpr std::string_view kTarget = "talq::cache::manager";
+
+// The longest encoded value, its two quotes included, that set builds on the stack.
+constexpr std::size_t kStackEncodedBytes = 256;
 
 // "Some(60)" or "None".
 std::string ttl_text(std::optional<std::uint64_t> ttl_seconds) {
   return ttl_seconds ? fmt::format("Some({})", *ttl_seconds) : std::string("None");
+}
+
+// Whether `text` reads the same inside a JSON string as outside it: ASCII only, with no quote, no
+// backslash and nothing below U+0020. The codec would copy such a text byte for byte.
+bool is_plain_text(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  // Eight bytes at a time. A byte's high bit ends up set when the byte is not ASCII, is below 0x20
+  // or equals one of the two characters; only such a byte can borrow from the next one, so a word
+  // without any leaves every high bit clear.
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t marks = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    if ((marks & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof(word));
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
+  }
+  return true;
+}
+
+// Writes `text` between quotes into `buffer` and returns the part written; absent when the text
+// does not fit or is not plain, which leaves it to the codec.
+std::optional<std::string_view> quote_on_stack(std::string_view text, std::array<char, kStackEncodedBytes>& buffer) {
+  if (text.size() > buffer.size() - 2 || !is_plain_text(text)) return std::nullopt;
+  buffer.front() = '"';
+  char* const end = std::copy(text.begin(), text.end(), buffer.data() + 1);
+  *end = '"';
+  return std::string_view(buffer.data(), text.size() + 2);
+}
+
+// Strips the quotes from a stored JSON string that is plain between them, within its own storage.
+// False, with `stored` untouched, for anything else.
+bool unquote_in_place(std::string& stored) {
+  if (stored.size() < 2 || stored.front() != '"' || stored.back() != '"') return false;
+  if (!is_plain_text(std::string_view(stored).substr(1, stored.size() - 2))) return false;
+  stored.pop_back();
+  stored.erase(0, 1);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +95,8 @@
     return stored;
   }
   logging::logf(Level::Debug, kTarget, "[TALQ.Cache] Cache hit for key: {}", key);
+  // The common case: the backend's own string becomes the result, with no second one built.
+  if (unquote_in_place(**stored)) return stored;
   auto value = decode_cache_value(**stored);
   // A stored text that is not a JSON string, such as 42, gives "Deserialization error: invalid
   // type: number, expected a string", after the hit line has already been logged.
@@ -53,10 +110,18 @@
   if (logging::enabled(Level::Debug, kTarget)) {
     logging::logf(Level::Debug, kTarget, "[TALQ.Cache] Setting cache key: {} with TTL: {}", key, ttl_text(ttl_seconds));
   }
-  auto encoded = encode_cache_value(value);
-  // An encoding failure returns before the backend is called, so nothing is stored and no event is
-  // published.
-  if (!encoded) return fail(TALQError::Other(fmt::format("Serialization error: {}", encoded.error())));
+  // `encoded` points into one of these two, so both live until the backend has returned.
+  std::array<char, kStackEncodedBytes> buffer;
+  std::string codec_text;
+  std::optional<std::string_view> encoded = quote_on_stack(value, buffer);
+  if (!encoded) {
+    auto text = encode_cache_value(value);
+    // An encoding failure returns before the backend is called, so nothing is stored and no event
+    // is published.
+    if (!text) return fail(TALQError::Other(fmt::format("Serialization error: {}", text.error())));
+    codec_text = std::move(*text);
+    encoded = codec_text;
+  }
   auto stored = backend_->set(key, *encoded, ttl_seconds);
   if (stored) {
     logging::logf(Level::Debug, kTarget, "[TALQ.Cache] Successfully set cache key: {}", key);
